A screen reader user gets no word from the panes when their content changes. When a library folder is loaded through the pane, nothing says how many presets are now listed. When the Device pane is told that the instrument is connecting, has connected or is gone, the user has to go and look for it.

Please have these pane operations speak: a newly set library list, a slot list set while the instrument is connected, and a changed connection state or message. Repeating an unchanged connection state should stay silent, and so should a pane that is not on the screen.

The operations concerned are thin. `setLibrary` hands its presets to `libraryModel->setPresets`, `setDevice` hands its slots to `deviceModel->setSlots`, and `setState`, `setConnecting` and `setDisconnectedMessage` each forward to the model function of the same name. The model then probably reports the change so that the pane redraws. For somebody who listens instead of looking, these functions do nothing beyond that: none of them gives the platform's screen reader anything to say.

JUCE already has what is needed. `juce::AccessibilityHandler::postAnnouncement` is a static function that takes a text and a priority, and the pane header already brings in the GUI module that declares it. An announcement also suits these events better than an accessible description set on the component. A description stays until somebody replaces it, so it would be wrong as soon as the user typed in the search field. An announcement is spoken once and leaves nothing behind to go stale.

The words should be the ones the models already produce. `getCountLine` gives the text for the rows, including the "n of m" form when a filter narrows them, and `getDisconnectedHeadline` with `getDisconnectedDetail` gives the text for a missing instrument, with the usual wording filled in where the caller gave none. Composing separate texts here would let the spoken and the drawn versions drift apart. The only new words are "connecting", "connected" and the prefix "Library: " or "Device: ", which is needed because two panes sit side by side and a count alone does not say which one it belongs to.

The three connection operations need more care than the lists. A caller may well set the same state again and again, for instance from a timer, and speaking each time would be unbearable. I therefore build the connection text before and after the change and speak only when the two differ. That also settles a subtler case: a disconnected message set while the instrument is still connected changes nothing the user can perceive yet, so both texts are the same and the pane stays silent until the state itself changes.

Suppose the Device pane is disconnected, the current instrument is named "Synth A", and `setState (DeviceState::connected)` is called. Today the model takes the state and nothing is spoken. With the change, the text goes from the disconnected headline to "Synth A connected", so the announcement is "Device: Synth A connected". A second identical call compares equal texts and says nothing. If a caller then passes the title "No instrument" and the detail "Check the cable", that call is silent as well, and the following `setState (DeviceState::disconnected)` announces "Device: No instrument. Check the cable".

Connecting takes precedence over the state in that text. While `isConnecting` is true the text is "connecting" whatever the state is, so a state set during the wait is not spoken at once. `setConnecting (false)` then announces the outcome. If a caller ends the wait before it sets the connected state, the user hears the disconnected text first and the connected one right after. Which order callers use still has to be checked, but both orders end on the correct words.

For the lists I do not compare texts. Two folders can hold the same number of presets, and silence after choosing the second one would suggest that the choice did not work. So `setLibrary` always announces its count line. `setDevice` is stricter: it speaks only when the state is connected and the list is not empty. Clearing the slots of an instrument that has gone should not add a count to the disconnect message, and an empty list on a connected instrument most likely means that the names have not arrived yet.

Every announcement passes through one helper, which returns early unless the pane is showing and the text is not empty. Panes that benchmarks or tests build off screen therefore stay quiet, and a hidden editor does not talk over other programs. A call meant for the other kind of pane still does nothing, because the null checks on `libraryModel` and `deviceModel` come before anything is spoken.

The scope follows from the comment at the top, which says that the window's operations work on the models themselves. A change made directly on a model does not pass through these functions and is not announced by them. Moving the speech to the pane's reaction to model changes would cover that route too, but it would also speak on every refilter while the user types, so it would need its own rules. The library folder actions do call `setLibrary` on the pane, so loading a folder benefits straight away. The top comment should mention the new duty.

Tests can pin down that the model results are as before: the rows after `setLibrary` and `setDevice`, the state, the connecting flag and the message texts, and that wrong-kind calls leave a pane empty. Repeated `setState` calls and calls on a pane that is not on the screen are worth including. The speech itself goes straight to the platform, so the wording needs a manual check with a screen reader.

@@ -1,9 +1,54 @@
 // The pane's own operations on its rows and selection, kept for callers that hold the pane; the
 // window's operations work on the models themselves. Each is handed to the model of the pane's
 // kind: a call meant for the other kind of pane does nothing, and a question to it gets an empty
-// answer.
+// answer. Those that set a new list or change the connection also tell a screen reader about it,
+// while the pane is on the screen.
 
 #include "PresetPane.h"
+
+namespace
+{
+// Has a screen reader say `text`, after the name of the pane it is about.
+void announce (const PresetPane& pane, const juce::String& text)
+{
+    if (!pane.isShowing() || text.isEmpty())
+        return;
+
+    const juce::String paneName = pane.getKind() == PresetPane::Kind::library ? "Library: " : "Device: ";
+    juce::AccessibilityHandler::postAnnouncement (paneName + text,
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// The connection in words; without an instrument, the texts the pane shows in its place.
+juce::String connectionText (const DevicePaneModel& device)
+{
+    if (device.isConnecting())
+        return "connecting";
+
+    if (device.getState() == DeviceState::connected)
+    {
+        const auto& name = device.getCurrentDevice().name;
+        return name.isEmpty() ? juce::String ("connected") : name + " connected";
+    }
+
+    const auto headline = device.getDisconnectedHeadline();
+    const auto detail = device.getDisconnectedDetail();
+    return detail.isEmpty() ? headline : headline + ". " + detail;
+}
+
+// Makes a change to the connection and announces it only if it reads differently afterwards: the
+// same state set again says nothing.
+template <typename Change>
+void changeConnection (const PresetPane& pane, const DevicePaneModel& device, Change&& change)
+{
+    const auto before = connectionText (device);
+    change();
+    const auto after = connectionText (device);
+
+    if (after != before)
+        announce (pane, after);
+}
+} // namespace
 
 void PresetPane::setCurrentDevice (const DeviceInfo& info)
 {
@@ -12,8 +57,11 @@
 
 void PresetPane::setLibrary (juce::Array<LibraryPreset> presets)
 {
-    if (libraryModel != nullptr)
-        libraryModel->setPresets (std::move (presets));
+    if (libraryModel == nullptr)
+        return;
+
+    libraryModel->setPresets (std::move (presets));
+    announce (*this, libraryModel->getCountLine());
 }
 
 void PresetPane::addOrUpdateLibraryPreset (LibraryPreset preset)
@@ -30,8 +78,14 @@
 
 void PresetPane::setDevice (juce::Array<DeviceSlot> slots)
 {
-    if (deviceModel != nullptr)
-        deviceModel->setSlots (std::move (slots));
+    if (deviceModel == nullptr)
+        return;
+
+    deviceModel->setSlots (std::move (slots));
+
+    // Slots cleared for want of an instrument, or before its names arrive, are not news.
+    if (deviceModel->getState() == DeviceState::connected && !deviceModel->getSlots().isEmpty())
+        announce (*this, deviceModel->getCountLine());
 }
 
 void PresetPane::repaintDeviceSlot (int slot, const juce::String& name, int category)
@@ -44,19 +98,19 @@
 void PresetPane::setState (DeviceState newState)
 {
     if (deviceModel != nullptr)
-        deviceModel->setState (newState);
+        changeConnection (*this, *deviceModel, [&] { deviceModel->setState (newState); });
 }
 
 void PresetPane::setConnecting (bool shouldShowConnecting)
 {
     if (deviceModel != nullptr)
-        deviceModel->setConnecting (shouldShowConnecting);
+        changeConnection (*this, *deviceModel, [&] { deviceModel->setConnecting (shouldShowConnecting); });
 }
 
 void PresetPane::setDisconnectedMessage (const juce::String& title, const juce::String& detail)
 {
     if (deviceModel != nullptr)
-        deviceModel->setDisconnectedMessage (title, detail);
+        changeConnection (*this, *deviceModel, [&] { deviceModel->setDisconnectedMessage (title, detail); });
 }
 
 void PresetPane::setFolderList (const juce::StringArray& folderPaths, const juce::String& selected,
